The labels in rows 7 to 10 of the status screen, the version in its title and the maker's notice must fit fixed column widths, but nothing checks this. A text of the wrong length builds cleanly, then leaves a gap, overruns its panel or is silently cut. The build should stop instead, with a message that says which text is wrong and what width it needs. The screen itself must stay as it is.

The texts involved here are all known when the program is compiled, yet a wrong length only shows up as a flaw on the screen. In AddLabelPanels, kTotals and kCall are plain pointer tables, and only a comment says that their texts have 22 and 29 columns. The totals label starts at column 27 and the next bar stands at column 49, so a label of 21 characters leaves column 48 unwritten. A label of 23 characters reaches column 49, where the bar that is written next covers its last character. Neither case gives any error.

The title and the notice have the same weakness. TitleText joins 10 fixed characters, kProgramVersion and 22 fixed characters, so "0.08" gives the intended 36. A version such as "0.1" gives 35, and "0.08a" gives 37, again without complaint. MakerNoticeText hides its problem differently: substr cuts the notice at kPanelWidth, so a notice of 40 characters loses its last four. For a maker's notice I consider a silent cut worse than a failed build.

I choose static_assert because every input is a constant. A runtime exception would reach the person who starts the program, who can do nothing about it, while the person who changed the text is the one at the compiler. Padding or cutting the labels would keep the frame straight but would still hide the mistake. To measure the tables at compile time I make them constexpr arrays of std::string_view and check them with a small constexpr function, AllHaveWidth. Counting bytes is correct for columns, because the screen texts are code page 437. Each table gets its own message, so the compiler names the panel and its columns.

The change of table type has two consequences. CellWrite::text is a std::string, and std::string_view does not convert to it implicitly, so both push_back calls need an explicit std::string. Also, a table with fewer than four texts now holds an empty view in the free place, which fails the width check. With the pointer table that place would be a null pointer, from which a std::string must not be built. The check does not cover the row argument, so the comment that only rows 7 to 10 may be passed in stays. In MakerNoticeText the substr call has nothing left to cut once the length is asserted, so I drop it. A notice of exactly 36 characters is still accepted and gets no blanks on either side.

With the present texts the results stay the same. The notice has 23 characters, so it still gets 6 blanks before it and 7 after it, and the version "0.08" satisfies the requirement of four characters. The tests already compare TitleText and MakerNoticeText with their full expected strings and apply the cells of UpperScreenCells to a grid, so they should pin this down. A failing static_assert cannot be exercised in an ordinary unit test. Temporarily shortening one label and reading the compiler message is enough to check the wording.

@@ -62,18 +62,34 @@
   cells.push_back({5, 0, kAttrFrame, FrameLine('\xC6', {{25, '\xD1'}, {22, '\xD1'}, {29, '\xB5'}})});
 }
 
+// Whether each text of a table takes exactly width columns, one byte per column. A missing text is
+// an empty view and fails too.
+template <size_t Count>
+constexpr bool AllHaveWidth(const std::string_view (&texts)[Count], size_t width) {
+  for (std::string_view text : texts) {
+    if (text.size() != width) return false;
+  }
+  return true;
+}
+
 // Rows 7 to 10: the totals labels and the labels of the current call, between single bars.
 void AddLabelPanels(std::vector<CellWrite>& cells, int row) {
   // Indexed by row - 7, so only rows 7 to 10 may be passed in. The texts of 22 and 29 columns
   // exactly fill the gaps between the bars at 26, 49 and 79.
-  static const char* const kTotals[4] = {"    Anrufe :          ", " Con. Zeit :          ",
-                                          " Einheiten :          ", "    Kosten :          "};
-  static const char* const kCall[4] = {"    Adr.:                    ", " Vorwahl:                    ",
-                                        " Co.Zeit:                    ", "  Status:                    "};
+  static constexpr std::string_view kTotals[4] = {
+      "    Anrufe :          ", " Con. Zeit :          ",
+      " Einheiten :          ", "    Kosten :          "};
+  static constexpr std::string_view kCall[4] = {
+      "    Adr.:                    ", " Vorwahl:                    ",
+      " Co.Zeit:                    ", "  Status:                    "};
+  static_assert(AllHaveWidth(kTotals, 22),
+                "each totals label must have 22 characters to fill columns 27 to 48");
+  static_assert(AllHaveWidth(kCall, 29),
+                "each label of the current call must have 29 characters to fill columns 50 to 78");
   AddBar(cells, row, 26);
-  cells.push_back({row, 27, kAttrTotalsLabel, kTotals[row - 7]});
+  cells.push_back({row, 27, kAttrTotalsLabel, std::string(kTotals[row - 7])});
   AddBar(cells, row, 49);
-  cells.push_back({row, 50, kAttrLabel, kCall[row - 7]});
+  cells.push_back({row, 50, kAttrLabel, std::string(kCall[row - 7])});
   AddBar(cells, row, 79);
 }
 
@@ -143,8 +159,14 @@
 // characters: 10 + 4 + 22.
 std::string TitleText() { return std::string("Zalvaris V") + kProgramVersion + " { 32 Bit OS/2 App. } "; }
 
+// The version is the part of the title that changes with a release, so its length is checked here.
+static_assert(std::string_view(kProgramVersion).size() == 4,
+              "kProgramVersion must have 4 characters for the screen title to fill its 36 columns");
+
 std::string MakerNoticeText() {
-  std::string_view notice = std::string_view(kMakerNotice).substr(0, kPanelWidth);
+  static_assert(std::string_view(kMakerNotice).size() <= kPanelWidth,
+                "kMakerNotice must not be longer than the 36 columns below the screen title");
+  std::string_view notice = kMakerNotice;
   // An odd remainder goes to the right: 23 characters leave 13 blanks, 6 before and 7 after.
   int left = (kPanelWidth - static_cast<int>(notice.size())) / 2;
   return Run(left, ' ') + std::string(notice) + Run(kPanelWidth - left - static_cast<int>(notice.size()), ' ');
